The malformed request cases hardly test the string offsets that follow the address in a device record. A daemon that stopped checking the status command, start key or end key offset in most requests would go unnoticed. Cover those three fields, pointing just past the payload, in open, status, device ID, cancel and control requests. Also cover a device ID request whose address offset lies outside its payload.

MalformedRequests returns a fixed, hand-written list of named frames. A device record starts with four 8-byte offsets: the address, the status command, the start key and the end key. The daemon turns each one into a pointer, so each needs its own bounds check. The offset cases in the list appear to aim almost entirely at the address, and as far as I can tell a device ID request only has a case for being too short. A regression in the check of a later field, or of one operation, could therefore slip through.

Five requests carry the record, and three fields need the same treatment in each, which makes fifteen frames that differ only in operation, payload and position. Written by hand, they would be easy to get wrong and tedious to read. I prefer to keep the existing list as it is, name it requests, and append the combinations from two small tables. The address stays out of the loop, because a device ID request is the only one for which an address case is asked, and a single ordinary entry covers that. Its fixed part has the same layout as a status request, so the status payload serves both.

Each frame must break exactly one rule, otherwise a rejection proves little. The payloads in the table therefore carry a valid address offset and a terminated address, and only the field under test is overwritten. A cancel request needs a payload of this kind, with 32 fixed bytes followed by the address. The bad value is the distance from the start of the record to the end of the payload. That is the smallest offset with no byte behind it, so it also catches a comparison that is off by one. RequestProtocolTest already expects an open request with an offset at the payload's end to be refused.

Control requests need care, because their record starts at byte 8 and offsets count from there. The ioctl payload is 48 zero-filled bytes, "xy" and the address, with the address offset set to 42. For the start key, the loop writes at byte 8 + 16 = 24, and the value is the payload size less 8, which is 42 plus the length of the address. Today that field holds 0, which means absent, so the frame has nothing wrong with its start key. With the new value the field points exactly at the payload's end. For an open request the record starts at byte 0, so the value is simply the payload size.

The two tests that loop over MalformedRequests pick up the sixteen extra frames without any change, and each frame should end its connection without a reply. The existing entries keep their order, with the new ones after them. Each generated name states the field and the request, so a failure that prints the name leads directly to the missing check. The comment at the top promises one case per rule, so it has to mention the per-field cases too.

@@ -3,7 +3,8 @@
  * puts a 10-byte header in front of a payload: a 4-byte size at 0, a 2-byte operation at 4, and
  * four bytes left zero. Bytes, Set32 and Set64 build payloads by copying values into zero-filled
  * strings with memcpy. MalformedRequests combines these into one case per rule, from a short
- * header to offsets outside the payload or wrapping past it.
+ * header to offsets outside the payload or wrapping past it, and adds one case for each string
+ * field behind the address in every request that carries a device record.
  */
 #include "MalformedRequests.h"
 
@@ -49,7 +50,8 @@
   // Control 1001 sits at byte 4, a count of 2 at byte 44 and offset 42 at byte 8. Counted from
   // byte 8, 42 reaches byte 50, the address's first byte after "xy".
   const std::string ioctl = Set64(Set32(Set32(Bytes(48) + "xy" + address, 4, 1001), 44, 2), 8, 42);
-  return {
+  const std::string cancel = Set64(Bytes(32) + address, 0, 32);
+  std::vector<MalformedRequest> requests = {
       {"short header", std::string("\x00\x00\x00\x00\x01\x00", 6)},
       {"payload shorter than announced", Frame(kOBRIUDOp_Read, Bytes(8), 16)},
       {"search with a payload", Frame(kOBRIUDOp_SearchDevice, Bytes(1))},
@@ -78,7 +80,35 @@
       {"oversized payload", Frame(kOBRIUDOp_Write, "", static_cast<long long>(kOBRIUDMaxPayload) + 1)},
       {"status beyond the room for strings", Frame(kOBRIUDOp_GetStatus, Bytes(36 + kOBRIUDMaxStrings + 1))},
       {"search announcing a payload", Frame(kOBRIUDOp_SearchDevice, "", 1 << 20)},
+      // A device ID request is laid out like a status request.
+      {"device ID offset outside payload", Frame(kOBRIUDOp_GetDeviceID, Set64(status, 0, status.size()))},
   };
+  // Three more offsets follow the address's in a device record. Each is broken alone, the address
+  // staying valid, with the first offset that has no byte of the payload behind it.
+  const struct {
+    const char* name;
+    uint16_t operation;
+    const std::string& payload;
+    size_t record;  // where the device record starts; offsets count from here
+  } carriers[] = {
+      {"open", kOBRIUDOp_OpenChannel, open, 0},
+      {"status", kOBRIUDOp_GetStatus, status, 0},
+      {"device ID", kOBRIUDOp_GetDeviceID, status, 0},
+      {"cancel", kOBRIUDOp_Cancel, cancel, 0},
+      {"control", kOBRIUDOp_IOCTL, ioctl, 8},
+  };
+  const struct {
+    const char* name;
+    size_t at;
+  } fields[] = {{"status command", 8}, {"start key", 16}, {"end key", 24}};
+  for (const auto& carrier : carriers) {
+    const size_t end = carrier.payload.size() - carrier.record;
+    for (const auto& field : fields) {
+      requests.push_back({std::string(field.name) + " offset at payload end in " + carrier.name,
+                          Frame(carrier.operation, Set64(carrier.payload, carrier.record + field.at, end))});
+    }
+  }
+  return requests;
 }
 
 }  // namespace looptest
